Some of the tree tests carry on after the thing they depend on has already gone wrong. If a deep chain comes out too short, the tree comes out empty, or no log line is written, the test reads out of bounds and may take the whole run down instead of failing on its own. When a small file cannot be written in the slow chain test, that test goes on to the next file and repeats the failure. These tests should stop at the first such problem and say what went wrong, including how far the chain reached or which file failed. The existing checks stay.

These tests are meant to catch a tree builder that produces the wrong shape, but several of them only behave well when the shape is right. The two deep walks call `FirstChild` on whatever the previous call returned, and they never compare the result with `kNoNode`. The shape test asks for the project node and uses it at once. The unmatched-part test calls `back()` on a log that could be empty. In each case the regression the test exists for leads to undefined behaviour.

The reason is in how the tree stores its nodes. `ComponentTree` finds a node by indexing its block list with the id, and it does no range check. `kNoNode` is `UINT32_MAX`, so a query about it indexes far past the last block. `GetFirstNode` is safe on an empty tree and returns `kNoNode`, but `Expanded` and `Text` on that value are not.

Take the chain built in memory and suppose the builder wrongly stops below C4999. With the present lines, `EXPECT_EQ` on the count records a failure and lets the test continue. The loop then reaches C4999 after 5000 steps, the next step yields `kNoNode`, and the step after that passes `kNoNode` back to `FirstChild`. A crash is the likely result. It would take the other tests in the same process with it, and the count mismatch alone does not say where the chain broke.

With the new lines, the same tree gives a failed assertion reading that the tree ends after 5000 of 100000 steps, at "C4999". The test stops there and the remaining tests still run. For a correct tree the walk takes the same steps as before and ends on the last component, so the text comparison that follows sees the same node.

Turning the count check into an `ASSERT_EQ` would not be enough. The slow test already has a fatal count check in front of its walk, yet a tree with the right number of nodes in the wrong arrangement still gets past it and runs off the end. The walk has to guard itself. Both tests make the same descent, so I put it in one helper, `WalkDown`, and leave the count checks as they are.

`WalkDown` returns a `::testing::AssertionResult` and hands the node back through a reference. Returning the node and calling `ADD_FAILURE` inside would also work, but the caller would then need a second check to stop, and one fault would be reported twice. With an assertion result, a single `ASSERT_TRUE` in the test both prints the explanation and leaves the test body. An empty tree gets its own message, because there is no node to name in that case.

The two smaller spots need only a fatal check before the first use. In the shape test, `ASSERT_NE(project, kNoNode)` goes before `Expanded(project)`. The loop below it already ends on `kNoNode`, so it is safe once its starting node is real. In the unmatched-part test, `ASSERT_FALSE(opened.log.empty())` goes before `back()`. If the builder stopped logging the missing part and nothing else had been logged, the test would then say so instead of reading an element that does not exist.

`WriteFlat` has a related problem. Its `ASSERT_GE` leaves only the function itself, and its own comment says that the caller goes on to the next file. If the folder becomes unwritable or the disk fills up, the loop records a failure for file after file, and the test then tries to open a project that is incomplete. The first message is the useful one, and it gets buried. Returning an assertion result here too lets the test stop at the first file that fails.

That also lets the message say more. On POSIX, a failed open or write now includes the system's reason through `ErrorText`, which the platform header already declares and which reaches this file through the copy headers. I save `errno` before building the message or closing the descriptor, because either could overwrite it. A short write sets no error code, so it gets separate wording. If `write` accepts 20 bytes of a 51-byte content, the present lines report two unequal numbers and the path, while the new ones say that only 20 of 51 bytes went into that path. The descriptor is closed before either of these results is returned, so stopping early leaks nothing.

The Windows branch has a gap of its own. It asks `file.good()` straight after `write`, when a content this small is most likely still in the stream's buffer. An error that appears only on flushing would then surface in the destructor, where nobody looks at it. Closing the stream first forces the flush, and `close` sets the fail bit if that goes wrong. A failed open is still caught, since writing to an unopened stream already puts it in a bad state.

Stopping early in the slow test means that any cleanup at its end is skipped. That is acceptable, because `TempFolder` removes its folder and everything in it when the object is destroyed. It may take longer with many files, but only on a run that has already failed. The comment on `WriteFlat` about the caller going on becomes false, so it has to change along with the behaviour.

I do not add separate tests for the helpers. They run on every pass through the two chain tests, and their failure branches only matter when the builder or the disk misbehaves. What has to hold is that a correct program still passes: the text at the bottom of both chains, the sibling leaf below and the last log line are compared as before. A worthwhile manual check is to make one chain shorter temporarily and confirm that the message names the step and the node.

@@ -66,6 +66,26 @@
         table, "/p/Main.veb", [&](std::string_view line) { built.log.emplace_back(line); }, limits,
         [&](size_t component) { built.cycles.push_back(component); });
     return built;
+}
+
+// Sets node to where steps first children in a row lead from the project. Where the tree ends
+// sooner, the result says after how many steps and at which node, and node stays as it was. Asking
+// the tree about kNoNode reads past its blocks, so a walk that went on regardless could crash the
+// whole run instead of failing one test.
+::testing::AssertionResult WalkDown(const ComponentTree& tree, int steps, NodeId& node)
+{
+    NodeId at = tree.GetFirstNode();
+    if (at == kNoNode)
+        return ::testing::AssertionFailure() << "the tree is empty";
+    for (int step = 0; step < steps; ++step) {
+        const NodeId child = tree.FirstChild(at);
+        if (child == kNoNode)
+            return ::testing::AssertionFailure()
+                   << "the tree ends after " << step << " of " << steps << " steps, at \"" << tree.Text(at) << "\"";
+        at = child;
+    }
+    node = at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildTree, ShapeTextsAndPaths)
@@ -94,6 +114,7 @@
                                    "  Quoted = /p/Quoted.cif\n");
     EXPECT_TRUE(built.log.empty());
     const NodeId project = built.tree.GetFirstNode();
+    ASSERT_NE(project, kNoNode);
     // A fresh tree shows the project opened one level, with everything below it closed and
     // unchecked.
     EXPECT_TRUE(built.tree.Expanded(project));
@@ -217,11 +238,10 @@
     // The project, 100000 chain components and 99999 leaves, as the last component holds none:
     // 200000 nodes.
     EXPECT_EQ(built.tree.Count(), 2u * depth);
-    NodeId deepest = built.tree.GetFirstNode();
     // The first step goes from the project to C0, so after depth steps the walk stands on the last
     // component.
-    for (int level = 0; level < depth; ++level)
-        deepest = built.tree.FirstChild(deepest);
+    NodeId deepest = kNoNode;
+    ASSERT_TRUE(WalkDown(built.tree, depth, deepest));
     EXPECT_EQ(built.tree.Text(deepest), "C" + std::to_string(depth - 1));
 }
 
@@ -271,6 +291,7 @@
                                         "b\n"
                                         "  B = " +
                                         p + "b\n");
+    ASSERT_FALSE(opened.log.empty()) << "the unmatched part was not logged";
     // Just the last log line is compared, so lines logged earlier in the open do not matter here.
     EXPECT_EQ(opened.log.back(), "Part \"Nowhere\" of A names no component (" + p + "a)");
 }
@@ -328,23 +349,35 @@
     EXPECT_EQ(Outline(tree), before);
 }
 
-// Writes one of many small files, with no folder checks and no stream to set up.
-void WriteFlat(const fs::path& path, std::string_view content)
+// Writes one of many small files, with no folder checks and no stream to set up. The result names
+// a file that could not be written whole, so that the calling test can stop at the first one.
+::testing::AssertionResult WriteFlat(const fs::path& path, std::string_view content)
 {
 #ifdef _WIN32
     std::ofstream file(path, std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(file.good()) << path;
+    // So small a content may wait in the stream's buffer, and a failure to store it shows only
+    // once the file is closed.
+    file.close();
+    if (!file.good())
+        return ::testing::AssertionFailure() << "cannot write " << path;
 #else
-    // ASSERT leaves just this function, not the test that called it, so the caller goes on to the
-    // next file after a failure.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    // A short write counts as a failure too, as the number of bytes written must equal the
-    // content's size.
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+    if (fd < 0) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << ErrorText(openError);
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int writeError = written < 0 ? errno : 0;
     ::close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrorText(writeError);
+    // A short write counts as a failure too, but comes with no error code.
+    if (written != static_cast<ssize_t>(content.size()))
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << content.size() << " bytes went into " << path;
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 // Run apart from the quick cases: ctest -LE slow leaves it out.
@@ -364,19 +397,18 @@
         std::string component = "REFNAME " + name + "\nCATEGORY " + (i == 0 ? "Driver" : "MODULEPART") + "\n";
         if (i + 1 < kDepth)
             component += "[PARTS]\nc" + std::to_string(i + 1) + "\nleaf\n";
-        WriteFlat(proj / name, component);
-    }
-    WriteFlat(proj / "leaf", "REFNAME leaf\nCATEGORY MODULEPART\n");
-    WriteFlat(proj / "p.veb", listing);
+        ASSERT_TRUE(WriteFlat(proj / name, component));
+    }
+    ASSERT_TRUE(WriteFlat(proj / "leaf", "REFNAME leaf\nCATEGORY MODULEPART\n"));
+    ASSERT_TRUE(WriteFlat(proj / "p.veb", listing));
 
     ComponentTree tree = test::Open((proj / "p.veb").string()).tree;
     // The same sum as for the chain built in memory: project, kDepth components and kDepth - 1
     // leaves. The steps below rely on this shape, so a mismatch ends the test.
     ASSERT_EQ(tree.Count(), 2u * kDepth);
     const NodeId project = tree.GetFirstNode();
-    NodeId deepest = project;
-    for (int level = 0; level < kDepth; ++level)
-        deepest = tree.FirstChild(deepest);
+    NodeId deepest = kNoNode;
+    ASSERT_TRUE(WalkDown(tree, kDepth, deepest));
     ASSERT_EQ(tree.Text(deepest), "c" + std::to_string(kDepth - 1));
     // The leaf is listed after the next component, so it is the sibling right after c99999, both
     // held by c99998.
